The check on `read_ticks` covers the number of ticks, the first few tick counts and whether the torque in each tick looks sane. It never shows that a tick holds the record belonging to its tick count, so a repeated record or swapped live buffers could pass, and the replay tests rely on that pairing.

For each recording, compare every tick with its own record or buffer, in every snapshot field except the tick rate, and name the fields that differ. Also state each recording's expected facts once, because the file names and variable counts are repeated across tests.

The test for `read_ticks` checks four kinds of thing: whether the file counts as a disk file, how many ticks come back, the tick counts of the first three, and a few torque properties of every tick. The torque properties are six sub-samples, the last one equal to `wheel_torque.value`, and a present, finite `max_force_nm`. Together they show that each tick was decoded from a whole, aligned record. They do not show which record that was.

The gap matters because the torque checks only compare a snapshot with itself. Any properly aligned record satisfies them, whatever tick count is attached to it. The comment above the test says that the replay tests get their feed in this form, so a wrong pairing would quietly give them a wrong feed.

Take the first disk file, with 390 expected ticks. Suppose `read_ticks` decoded record 0 on every pass and only advanced the tick count. The size would be 390, the first counts would be 1, 2 and 3, and every torque check would hold because record 0 is itself sound. The present test passes. When tick 2 is compared with record 1 decoded separately, the test fails at the first record whose contents differ from record 0, which in a recording of a moving car is probably almost at once.

The live dump gives a sharper example. The existing checks say that slot 1 has tick count 2005, the newest of three. Suppose the reader sorted the tick counts but left the buffers in slot order. It would still report 2003, 2004 and 2005, but tick 2005 would hold slot 2's bytes. Each buffer is sound by itself, so the current checks accept that. With the direct comparison, tick 2005 is held against slot 1, and any field in which the two buffers differ is reported.

I therefore want a second, independent decoding to compare with. `decode_directly` goes through the records of a disk file or the buffers of a live dump, calls `read_snapshot` on each one's own bytes, and attaches the tick count that belongs to it. For a disk file that is the record index plus one, as `recording.hpp` documents. For a live dump it is the `tick_count` in the same slot's descriptor. The bytes and the count always come from the same index, so the pairing is right before any ordering happens.

Only then are the snapshots sorted by `tick_count`. For the live dump this moves slot 1 to the end, and for a disk file it changes nothing, since the counts already rise. Sorting whole snapshots cannot separate a count from its contents, and that separation is exactly the fault I want to detect. The helper does not call `read_ticks`, so a pairing mistake there cannot appear on both sides of the comparison.

`TelemetrySnapshot` has no equality operator, although its optional members and `ShockDeflections` do. Adding one would mean changing an engine header for the sake of a test. It would also give a poor failure message, because a bare inequality between two large records says nothing about what was misread. I prefer a local `differing_fields` that returns the names of the fields that differ, in the same way as `missing_vars` returns the names of variables that did not resolve. An empty set means agreement, and a failure prints something like `speed` or `lap` directly.

I considered comparing only a handful of fields such as torque, lap and speed. That would be shorter, but two neighbouring records may agree on a few slow values, and a stationary car makes that more likely. Covering the whole snapshot gives the best chance of telling neighbours apart. The one exception is `tick_rate`, which comes from the file header and is the same for every record, so it cannot help to identify one. The comment on the function says so.

The comparison uses the members' own `==`, so a NaN in any float would count as a difference even if both decodings read the same bytes. I accept that, because a NaN in a recorded field would itself be worth noticing. Sample arrays are compared in full, including entries beyond their count. Those entries start at zero in a fresh snapshot and both sides go through `read_snapshot`, so they should agree.

The new test needs to know, for every file, whether it is a disk file, how many records or buffers it has and how many variables to resolve. Today those facts are split up. `DiskCase` has the counts and missing names for the two disk files, the `read_ticks` test has its own anonymous struct with the counts again, and 276, 270 and 323 are written directly into the single-file tests. A third table would make this worse, so I turn `DiskCase` into `RecordingCase`, add `disk` and `first_ticks`, and give the live dump a row of its own.

`records` keeps its name and means the buffers in the case of a live dump, which the field comment states. The disk-only test now has to skip rows that are not disk files, because its record checks make no sense for a live dump. The tests about one particular file pick their row through `kSpikeDisk`, `kLapsDisk` and `kLiveDump`. Named indices are enough for three rows, and a lookup by file name would bring the repeated strings back.

No existing expectation becomes weaker. The live dump's seven missing names move into its row and are still compared exactly, the three `first_ticks` lists keep their values, and the sizes remain 390, 3429 and 3. I do not add a check that the live header itself states 323 variables. That number is only passed to `resolve_vars` at present, and the disk test remains the place where the header count is compared.

The new test loops over all the rows with the same `SCOPED_TRACE` as its neighbours. It first requires both sequences to have the same length, so indexing the second one is safe, and then requires the set of differing fields to be empty for each tick. The message carries the expected tick count. I use `ASSERT_EQ` inside the loop because one shifted record would otherwise produce thousands of near-identical failures on the file with 3429 records.

The cost is a second decoding of fewer than four thousand records in total, which is small next to what the suite already does with them. For includes, `std::sort` needs `<algorithm>`, and I include `<cstdint>` directly since the file uses the fixed-width types throughout. A recording added later needs one row to get the tick checks and the comparison, and a disk recording also gets the end-to-end checks, although those expect the same absent variables as today's disk files.

@@ -1,7 +1,9 @@
 // Reads the simulator's own recordings end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,36 +31,125 @@
   return missing;
 }
 
-// Expected facts for one disk recording: its record count, the var count in its header, and the
-// exact names that fail to resolve.
-struct DiskCase {
+// Compares two snapshots field by field and collects the name of each field that differs, so a
+// failure says what was misread. tick_rate is left out, because it comes from the header and not
+// from the record.
+std::set<std::string> differing_fields(const vxf::TelemetrySnapshot& a, const vxf::TelemetrySnapshot& b) {
+  using Snapshot = vxf::TelemetrySnapshot;
+  std::set<std::string> differing;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) {
+      differing.emplace(name);
+    }
+  };
+  compare("torque_samples", &Snapshot::torque_samples);
+  compare("torque_count", &Snapshot::torque_count);
+  compare("wheel_torque", &Snapshot::wheel_torque);
+  compare("max_force_nm", &Snapshot::max_force_nm);
+  compare("ffb_enabled", &Snapshot::ffb_enabled);
+  compare("on_track", &Snapshot::on_track);
+  compare("in_garage", &Snapshot::in_garage);
+  compare("replay", &Snapshot::replay);
+  compare("lap", &Snapshot::lap);
+  compare("lap_dist_pct", &Snapshot::lap_dist_pct);
+  compare("speed", &Snapshot::speed);
+  compare("surface", &Snapshot::surface);
+  compare("rpm", &Snapshot::rpm);
+  compare("throttle", &Snapshot::throttle);
+  compare("brake", &Snapshot::brake);
+  compare("abs_active", &Snapshot::abs_active);
+  compare("yaw_rate", &Snapshot::yaw_rate);
+  compare("lat_accel", &Snapshot::lat_accel);
+  compare("wheel_angle", &Snapshot::wheel_angle);
+  compare("velocity_x", &Snapshot::velocity_x);
+  compare("velocity_y", &Snapshot::velocity_y);
+  compare("lf_shock_vel_samples", &Snapshot::lf_shock_vel_samples);
+  compare("rf_shock_vel_samples", &Snapshot::rf_shock_vel_samples);
+  compare("shock_vel_count", &Snapshot::shock_vel_count);
+  compare("lat_accel_samples", &Snapshot::lat_accel_samples);
+  compare("long_accel_samples", &Snapshot::long_accel_samples);
+  compare("accel_count", &Snapshot::accel_count);
+  compare("long_accel", &Snapshot::long_accel);
+  compare("vert_accel", &Snapshot::vert_accel);
+  compare("gear", &Snapshot::gear);
+  compare("clutch", &Snapshot::clutch);
+  compare("shock_defl", &Snapshot::shock_defl);
+  compare("tick_count", &Snapshot::tick_count);
+  return differing;
+}
+
+// Expected facts for one recording of either kind. The tests take a file's name and variable count
+// from here, so they cannot disagree about them.
+struct RecordingCase {
   std::string file;
-  std::uint64_t records;
+  std::uint64_t records;  // the buffers, for a live dump
   std::uint64_t num_vars;
-  std::set<std::string> missing;
+  std::set<std::string> missing;  // the exact names that fail to resolve
+  bool disk;
+  std::vector<std::uint32_t> first_ticks;  // tick counts of the first ticks, oldest first
 };
 
+// Rows of recording_cases(), for the tests about one particular file.
+constexpr std::size_t kSpikeDisk = 0;
+constexpr std::size_t kLapsDisk = 1;
+constexpr std::size_t kLiveDump = 2;
+
 // A function-local static, so the table is built once on first use and then shared by every call.
-const std::vector<DiskCase>& disk_cases() {
-  static const std::vector<DiskCase> cases = {
+const std::vector<RecordingCase>& recording_cases() {
+  static const std::vector<RecordingCase> cases = {
       {"w13-redbullring-disk.ibt",
        390,
        276,
        {"SteeringFFBEnabled", "IsInGarage", "IsReplayPlaying", "LFshockVel_ST", "RFshockVel_ST",
-        "LatAccel_ST", "LongAccel_ST", "LFshockDefl", "RFshockDefl", "LRshockDefl", "RRshockDefl"}},
+        "LatAccel_ST", "LongAccel_ST", "LFshockDefl", "RFshockDefl", "LRshockDefl", "RRshockDefl"},
+       true,
+       {1, 2, 3}},
       {"formulavee-tsukuba-disk.ibt",
        3429,
        270,
        {"SteeringFFBEnabled", "IsInGarage", "IsReplayPlaying", "LFshockVel_ST", "RFshockVel_ST",
-        "LatAccel_ST", "LongAccel_ST"}},
+        "LatAccel_ST", "LongAccel_ST"},
+       true,
+       {1, 2, 3}},
+      {"w13-monza-live-memory.bin",
+       3,
+       323,
+       {"SteeringFFBEnabled", "LFshockVel_ST", "RFshockVel_ST", "LFshockDefl", "RFshockDefl",
+        "LRshockDefl", "RRshockDefl"},
+       false,
+       {2003, 2004, 2005}},
   };
   return cases;
+}
+
+// Decodes each record or buffer from its own bytes, with the tick count that belongs to it, and
+// returns them oldest first. It does not use read_ticks, so the two results can be compared.
+std::vector<vxf::TelemetrySnapshot> decode_directly(const Recording& rec, const RecordingCase& c) {
+  const vxf::IrsdkHeader& header = rec.header();
+  const vxf::IrsdkVars vars = vxf::resolve_vars(rec.var_headers(), c.num_vars);
+  std::vector<vxf::TelemetrySnapshot> ticks;
+  for (std::uint64_t i = 0; i < c.records; ++i) {
+    // The ticks of a disk file count its records from 1. A live buffer's count stands in the
+    // descriptor of the same slot.
+    const auto tick = c.disk ? static_cast<std::uint32_t>(i + 1)
+                             : static_cast<std::uint32_t>(header.var_buf[i].tick_count);
+    const vxf::ByteView bytes = c.disk ? rec.disk_record(i) : rec.live_buffer(i);
+    ticks.push_back(vxf::read_snapshot(vars, bytes, tick, header.tick_rate));
+  }
+  std::sort(ticks.begin(), ticks.end(),
+            [](const vxf::TelemetrySnapshot& a, const vxf::TelemetrySnapshot& b) {
+              return a.tick_count < b.tick_count;
+            });
+  return ticks;
 }
 
 // For each disk file, checks the header var count, the missing names and the record count. It then
 // decodes every record and passes it through the feed statistics.
 TEST(Recordings, DiskFilesReadEndToEnd) {
-  for (const DiskCase& c : disk_cases()) {
+  for (const RecordingCase& c : recording_cases()) {
+    if (!c.disk) {
+      continue;
+    }
     SCOPED_TRACE(c.file);
     const std::optional<Recording> rec = Recording::load(vxtest::telemetry_path(c.file));
     ASSERT_TRUE(rec.has_value());
@@ -96,9 +187,10 @@
 }
 
 TEST(Recordings, RedBullRingStartsWithATorqueSpike) {
-  const std::optional<Recording> rec = Recording::load(vxtest::telemetry_path("w13-redbullring-disk.ibt"));
+  const RecordingCase& c = recording_cases()[kSpikeDisk];
+  const std::optional<Recording> rec = Recording::load(vxtest::telemetry_path(c.file));
   ASSERT_TRUE(rec.has_value());
-  const vxf::IrsdkVars vars = vxf::resolve_vars(rec->var_headers(), 276);
+  const vxf::IrsdkVars vars = vxf::resolve_vars(rec->var_headers(), c.num_vars);
   // Scans all sub-samples of the first ten records. The peak must pass 230 N·m even though the
   // first record's max force is about 11.17 N·m, and torque_ratio must still give a finite value
   // for that record.
@@ -124,9 +216,10 @@
 }
 
 TEST(Recordings, FormulaVeeLapsChangeOnTheLapRule) {
-  const std::optional<Recording> rec = Recording::load(vxtest::telemetry_path("formulavee-tsukuba-disk.ibt"));
+  const RecordingCase& c = recording_cases()[kLapsDisk];
+  const std::optional<Recording> rec = Recording::load(vxtest::telemetry_path(c.file));
   ASSERT_TRUE(rec.has_value());
-  const vxf::IrsdkVars vars = vxf::resolve_vars(rec->var_headers(), 270);
+  const vxf::IrsdkVars vars = vxf::resolve_vars(rec->var_headers(), c.num_vars);
 
   vxf::LapStats this_lap;
   std::optional<vxf::LapStats> last_lap;
@@ -172,7 +265,8 @@
 }
 
 TEST(Recordings, LiveDumpNewestBufferByTickCount) {
-  const std::optional<Recording> rec = Recording::load(vxtest::telemetry_path("w13-monza-live-memory.bin"));
+  const RecordingCase& c = recording_cases()[kLiveDump];
+  const std::optional<Recording> rec = Recording::load(vxtest::telemetry_path(c.file));
   ASSERT_TRUE(rec.has_value());
   const vxf::IrsdkHeader& header = rec->header();
   EXPECT_TRUE(vxf::irsdk_connected(header));
@@ -183,10 +277,8 @@
   ASSERT_EQ(newest, 1U);
   EXPECT_EQ(header.var_buf[1].tick_count, 2005);
 
-  const vxf::IrsdkVars vars = vxf::resolve_vars(rec->var_headers(), 323);
-  EXPECT_EQ(missing_vars(vars),
-            (std::set<std::string>{"SteeringFFBEnabled", "LFshockVel_ST", "RFshockVel_ST", "LFshockDefl",
-                                   "RFshockDefl", "LRshockDefl", "RRshockDefl"}));
+  const vxf::IrsdkVars vars = vxf::resolve_vars(rec->var_headers(), c.num_vars);
+  EXPECT_EQ(missing_vars(vars), c.missing);
   EXPECT_EQ(vars.steering_wheel_torque.count, 6U);
 
   // Each buffer is exactly buf_len bytes and is decoded with its own tick count. In every buffer
@@ -212,25 +304,13 @@
 // The whole feed of each file, as the replay tests get it: a disk file's
 // records from tick 1, a live dump's buffers by tick count whatever their slots.
 TEST(Recordings, ReadTicksTellsDiskFilesFromLiveDumpsByTheBufferCount) {
-  // first_ticks are the expected tick counts of the first ticks in order. For the live dump they
-  // are 2003, 2004, 2005, sorted by tick count rather than by slot.
-  const struct {
-    std::string file;
-    bool disk;
-    std::vector<std::uint32_t> first_ticks;
-    std::uint64_t count;
-  } cases[] = {
-      {"w13-redbullring-disk.ibt", true, {1, 2, 3}, 390},
-      {"formulavee-tsukuba-disk.ibt", true, {1, 2, 3}, 3429},
-      {"w13-monza-live-memory.bin", false, {2003, 2004, 2005}, 3},
-  };
-  for (const auto& c : cases) {
+  for (const RecordingCase& c : recording_cases()) {
     SCOPED_TRACE(c.file);
     const std::optional<Recording> rec = Recording::load(vxtest::telemetry_path(c.file));
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->is_disk_file(), c.disk);
     const std::vector<vxf::TelemetrySnapshot> ticks = vxtest::read_ticks(*rec);
-    ASSERT_EQ(ticks.size(), c.count);
+    ASSERT_EQ(ticks.size(), c.records);
     for (std::size_t i = 0; i < c.first_ticks.size(); ++i) {
       EXPECT_EQ(ticks[i].tick_count, c.first_ticks[i]) << i;
     }
@@ -246,4 +326,22 @@
   }
 }
 
+// The checks above hold for any whole record, so they would accept one record repeated under
+// rising tick counts, or live buffers swapped between ticks. Here each tick must equal the record
+// or buffer that its tick count belongs to.
+TEST(Recordings, ReadTicksPairsEachTickWithItsOwnRecord) {
+  for (const RecordingCase& c : recording_cases()) {
+    SCOPED_TRACE(c.file);
+    const std::optional<Recording> rec = Recording::load(vxtest::telemetry_path(c.file));
+    ASSERT_TRUE(rec.has_value());
+    const std::vector<vxf::TelemetrySnapshot> ticks = vxtest::read_ticks(*rec);
+    const std::vector<vxf::TelemetrySnapshot> expected = decode_directly(*rec, c);
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(differing_fields(ticks[i], expected[i]), std::set<std::string>{})
+          << expected[i].tick_count;
+    }
+  }
+}
+
 }  // namespace
